The local identity guard fuzz target promises more than it checks. It says that a change of owner runs the wipe steps and then records the new owner, but a guard that records the owner first and wipes afterwards passes today. The wipe is also reached only when the input happens to hold the owner key with another user's id, so most inputs never exercise it. The target should fail when the new owner is on record while a wipe step starts, and every input should go through a change of owner, including the new user's folder.

The target signs in `fuzz-uid` on top of whatever the input put into storage, and compares `ran` with `kWiped` when `otherOwner` is true, or with an empty list otherwise. That proves which steps ran and in which order. It says nothing about when the owner record was written relative to them, because the storage contents are compared only once `ensure` has completed. At that point, wiping and then recording leaves the same map as recording and then wiping. The order matters: if the process ends between the two, a record written too early makes the next sign-in look like the owner's, and the previous user's values stay.

The second weakness is reach. `otherOwner` needs `stored.contains(ownerKey)` with a value other than `uid`, and the input is split into keys and values at NUL bytes. A fuzzer therefore has to spell `local_identity_owner` exactly as a key before any step runs. The last part of the target signs in `fuzz-uid` again, which by design runs no step. For an input without that key, the wipe path is never entered.

For the order, the place to look is inside a step, since that is the only moment when the two orders differ. `clearKey` already has the storage and already notes its key in `ran`, so it can also note the value under the owner key in a second list, `owners`, before it removes anything. After `ensure`, the target aborts if `owners` contains the new uid. I do not demand that the list hold the previous owner's id, although it probably does: the promise is that the new owner is recorded after the steps, and a guard that dropped the old record first would still keep it. Reading `values()` instead of awaiting `read` keeps the observation from adding a suspension or a counted call.

For the reach, I could seed an owner into the storage before the first sign-in, but that would take away the case with no recorded owner, which must stay covered. Adding a second user at the end costs none of the existing cases. By then `expected` holds `fuzz-uid` as the owner for every input, so a sign-in of `fuzz-uid-2` is always a change of owner. I also put a value under each key of `kWiped` first, so that the steps have something to clear even when the input had no such keys or the first wipe already removed them.

Take an input that stores only `cached_account_card` with value `x`. Under the present lines `otherOwner` is false, `ran` stays empty throughout, and the target returns 0 without a single step. Under the new lines the first two sign-ins give the same results, then `fuzz-uid-2` signs in, `ran` must equal `kWiped`, and storage must end as just `local_identity_owner` with `fuzz-uid-2`. Now take an input that stores `local_identity_owner` with `old-uid`, and a guard that records too early. The present checks all pass, whereas with the new ones `owners` holds `fuzz-uid` twice and the target aborts.

One edge needs care. The input itself may name `fuzz-uid-2` as the stored owner. The first wipe then legitimately notes that id in `owners`, so the list has to be cleared before the second user signs in, or the check would abort on a correct guard. `ran` needs no extra clearing there, because the repeated sign-in has just been checked to leave it empty. `owners` is declared before the guard, so it outlives the guard and the steps that point at it.

The final block checks the same outcomes as the first sign-in: exact storage contents, `currentUid`, and the folder from `currentAppSupportRoot`. The folder check matters here because `ensure` can complete while the namespace bootstrap is still running, and the folder waits for that gate. Keys outside `kWiped` stay in `expected`, so the comparison still proves that a wipe leaves them alone. The extra sign-in adds a little work per input, which I accept for a path that otherwise depends on luck.

@@ -2,7 +2,8 @@
 // sign-in of the owner changes nothing; of someone else it runs every wipe step, in
 // order, then records the new owner; with no owner recorded it only records one.
 // Keys the steps do not clear stay as they were, and the per-user folder opens for
-// the user signed in.
+// the user signed in. No wipe step finds the new owner on record already. Every input
+// ends with a second user signing in, so the wipe runs whatever the input holds.
 #include <QStringList>
 
 #include <cstdlib>
@@ -18,8 +19,11 @@
 // Two stores the wipe clears, and the order their steps ran in.
 const QStringList kWiped = {QStringLiteral("cached_account_card"), QStringLiteral("cached_connection_profile")};
 
-QCoro::Task<void> clearKey(std::shared_ptr<lk::MemorySecureStorage> storage, QString key, QStringList* ran) {
+// One wipe step; it also notes the owner on record as it starts.
+QCoro::Task<void> clearKey(std::shared_ptr<lk::MemorySecureStorage> storage, QString key, QStringList* ran,
+                           QStringList* owners) {
   ran->append(key);
+  owners->append(storage->values().value(QString::fromLatin1(lk::LocalIdentityGuard::kOwnerKey)));
   co_await storage->remove(key);
 }
 
@@ -37,8 +41,10 @@
   deps.storage = storage;
   deps.timers = &timers;
   deps.userNamespace = &users;
+  // The owner on record as each step started.
+  QStringList owners;
   for (const QString& key : kWiped)
-    deps.wipeSteps.push_back([storage, key, &ran] { return clearKey(storage, key, &ran); });
+    deps.wipeSteps.push_back([storage, key, &ran, &owners] { return clearKey(storage, key, &ran, &owners); });
   lk::LocalIdentityGuard guard(std::move(deps));
 
   lk::fuzz::runTask(guard.ensure(QString()));
@@ -49,6 +55,8 @@
   QMap<QString, QString> expected = stored;
   const bool otherOwner = stored.contains(ownerKey) && stored.value(ownerKey) != uid;
   if (ran != (otherOwner ? kWiped : QStringList())) std::abort();
+  // The new owner is recorded after the steps, not before or between them.
+  if (owners.contains(uid)) std::abort();
   if (otherOwner) {
     for (const QString& key : kWiped) expected.remove(key);
   }
@@ -61,5 +69,20 @@
   ran.clear();
   lk::fuzz::runTask(guard.ensure(uid));
   if (!ran.isEmpty() || storage->values() != expected) std::abort();
+
+  // Someone else signs in: what the first user left is wiped, then the owner changes.
+  // The input may have named this user as the owner, so the notes start afresh.
+  const QString otherUid = QStringLiteral("fuzz-uid-2");
+  owners.clear();
+  for (const QString& key : kWiped) {
+    storage->values().insert(key, QStringLiteral("left by fuzz-uid"));
+    expected.remove(key);
+  }
+  expected.insert(ownerKey, otherUid);
+  lk::fuzz::runTask(guard.ensure(otherUid));
+  if (ran != kWiped || owners.contains(otherUid)) std::abort();
+  if (storage->values() != expected) std::abort();
+  if (users.currentUid() != otherUid) std::abort();
+  if (lk::fuzz::runTask(users.currentAppSupportRoot()) != users.dirForUid(otherUid)) std::abort();
   return 0;
 }
